The generated-stream tests for the SIP cost budget build several short strings at every simulated step, up to 60,000 steps in one stream. Make these loops do less string work per step, so the suite spends less time on setup, with the same streams and checks.

Both generated-stream loops advance `ms` by 10. One runs to 60000, which is 6,000 steps, and the other to 600000, which is 60,000 steps. Each step builds the source name with `QByteArray::number(int(random() % 50))`, then builds the transaction as a number and concatenates it onto "t". `QByteArray` keeps its characters on the heap, so this is about three small allocations per step, and they are made even when `admit` refuses the message and the loop continues.

There are just fifty possible source names, so I build them once in a function-local static and let a helper return a reference to the drawn one. The helper takes the test's own generator and draws from it exactly once, before the estimate is drawn, so each seed still yields the same sources and estimates. A table local to each test would also work, but it would repeat the same setup in both. The transaction differs at every step, so a table does not help there. The budget takes the source and the transaction as separate arguments and keys its remembered requests on the transaction, so the "t" prefix carries no meaning, and the bare number is enough.

Take a step at `ms` 20 where the generator returns 1037. Today the loop builds "37", then "20", then "t20". With the new lines it refers to the existing "37" and builds just "20". At `ms` 0 the transaction becomes "0", which is still not empty. That matters because an empty transaction stands for an answer or an ACK.

Transactions stay unique within a stream, since `ms` never repeats, so no message can be taken for a retransmission. Holding the source by reference is safe because the static table outlives every budget and is never modified. The existing bounds on time spent and on the number of reads already pin the behaviour, so I see no need for a new assertion. A timing check would depend on the machine's load.

@@ -140,6 +140,19 @@
     EXPECT_EQ(SipCostBudget::retryAfterSeconds(), 5);
 }
 
+// One of the fifty sources of the generated streams below, drawn with one number from `random`. Their names are
+// made once: the streams draw one at each of their thousands of steps.
+const QByteArray &drawSource(std::mt19937 &random)
+{
+    static const std::vector<QByteArray> names = [] {
+        std::vector<QByteArray> made;
+        for (int i = 0; i < 50; ++i)
+            made.push_back(QByteArray::number(i));
+        return made;
+    }();
+    return names[random() % names.size()];
+}
+
 // Generated streams: fifty sources taking turns, each message taking anything from a tenth to ten times its
 // estimate, the time spent over a minute stays within the budget for all (what it holds at once and its refill),
 // plus what the last one read took beyond it; and each source's within its own.
@@ -153,9 +166,9 @@
         qint64 most = 0;
         QHash<QByteArray, qint64> spentBy;
         for (qint64 ms = 0; ms < 60000; ms += 10) {
-            const QByteArray source = QByteArray::number(int(random() % 50));
+            const QByteArray &source = drawSource(random);
             const qint64 estimate = 5000 + qint64(random() % 458729);
-            if (budget.admit(source, "t" + QByteArray::number(ms), estimate, ms * kMs) != D::Read)
+            if (budget.admit(source, QByteArray::number(ms), estimate, ms * kMs) != D::Read)
                 continue;
             const qint64 taken = estimate * 1000 * qint64(1 + random() % 100) / 10;
             budget.charge(source, estimate, taken, ms * kMs);
@@ -184,11 +197,11 @@
         int reads = 0;
         qint64 mostAfterTheFirst = 0;
         for (qint64 ms = 0; ms < 600000; ms += 10) {
-            const QByteArray source = QByteArray::number(int(random() % 50));
+            const QByteArray &source = drawSource(random);
             // Mostly small costly messages, some at or near the bound.
             const qint64 estimate =
                 random() % 4 == 0 ? 463728 - qint64(random() % 1000) : 4001 + qint64(random() % 30000);
-            if (budget.admit(source, "t" + QByteArray::number(ms), estimate, ms * kMs) != D::Read)
+            if (budget.admit(source, QByteArray::number(ms), estimate, ms * kMs) != D::Read)
                 continue;
             const qint64 taken = estimate * 1000 * qint64(25 + random() % 11);
             budget.charge(source, estimate, taken, ms * kMs);
